The virtual printer makes its output folder when it is missing, but only if the parent folder already exists. A test that wants jobs in `out/run1/jobs` must make `out/run1` first, or the printer refuses to start. Please have the printer make the missing parents too. If a folder cannot be made, the error should name that folder. A start that fails should also clean up: when the printer gives up before it serves connections, it should remove the folders it made itself, provided they are still empty. Folders that were there before must stay.

`prepare_output` calls `mkdir` once, on the whole path, and accepts only success or `EEXIST`. `mkdir` makes just the last component, so a path with a missing parent fails with `ENOENT`, and the printer logs "cannot create" with the full path and returns `kExitUsage`. The text "No such file or directory" next to a folder that the user asked the printer to create is not much help. Since the printer already makes the last level, making the levels above it is the natural extension.

Making more levels makes a second weakness worse. The output folder is prepared first in `run`, before the signals are watched and before the printer announces that it is listening. If a later step fails, for example because the port is taken, the folder just made stays behind. Today that is at most one empty folder, but with parents it could be a whole chain. I therefore want the two handled together: whatever this run made is removed again unless the printer gets as far as serving.

For the creation I try the full path first and go to the parent only on `ENOENT`. The alternative is to walk from the front and call `mkdir` on every prefix, but that touches folders such as `/home` which certainly exist, and some file systems may answer there with something other than `EEXIST`. Trying the full path first also keeps the present behaviour for paths that work today, since one call settles them. `std::filesystem::create_directories` would be shorter, but it does not report which levels it made, and the cleanup needs exactly that.

For the cleanup I use a small class whose destructor calls `rmdir` on the recorded paths, innermost first. `run` has several early returns, and a destructor covers them without a cleanup call at each one. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives. The object has to be released just before `PrinterServer` is constructed. From that point jobs may be written, and an output folder that stays empty after a normal run should remain, as it does now.

Take `out/run1/jobs` where none of the three exists. Today `mkdir` fails with `ENOENT`, the message is "cannot create out/run1/jobs: No such file or directory", and the printer ends with `kExitUsage`. With the change, the calls for `out/run1/jobs` and `out/run1` fail with `ENOENT`, `out` is made, and then `out/run1` and `out/run1/jobs` are made on the second attempt. If the listening line then cannot be printed, `run` returns `kExitFilesFailed` as before, and the three folders are removed in reverse order.

Now take `/locked/jobs`, where `/locked` is missing and the user may not write to `/`. Today the message names `/locked/jobs` and says that there is no such file. Afterwards the parent's own failure is logged, "cannot create /locked: Permission denied", and the outer call returns without a second message. The exit status is still `kExitUsage`.

A few paths need care. A trailing slash, as in `a/b/`, makes `a/b` first, and the retry on `a/b/` then gets `EEXIST`, which counts as success. A path without a slash, or with its only slash at the front, has no parent to make, so it fails with the message it has today. If a parent is a dangling symbolic link, `mkdir` on the link gives `EEXIST` and the retry gives `ENOENT` again. The retry happens only once per level, so this ends in an error and not in endless recursion. A signal that kills the process before `SignalWatch` exists skips the destructor, and I accept that short window.

Tests should start the printer with a nested missing folder and check that every level exists once it is listening. They should also start it on a port already in use and check that the folders it made are gone while an existing parent remains. A third case is an empty output folder that existed before such a failed start, which must still be there. Any test that relies on a missing parent being refused would need another way to provoke the error, and that still has to be checked.

@@ -10,12 +10,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,57 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// The folder must not hold jobs of an earlier run: their pages would mix with
-// this run's and job-0001.prn would be refused.
-bool prepare_output(const std::string &dir)
-{
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+// The folders this run made, parents first. They are removed again unless
+// keep() is called, so that a start that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir() leaves a folder alone that something else has filled meanwhile.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `dir` and the parents it lacks; false, with the reason logged, when
+    // one of them cannot be made.
+    bool make(const std::string &dir)
+    {
+        if (make_one(dir))
+            return true;
+        const size_t slash = dir.rfind('/');
+        if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+            if (!make(dir.substr(0, slash)))
+                return false;
+            if (make_one(dir))
+                return true;
+        }
         log_message("cannot create %s: %s", dir.c_str(), std::strerror(errno));
         return false;
     }
+    void keep() { paths_.clear(); }
+
+private:
+    // True when `dir` is there afterwards; else errno says why not.
+    bool make_one(const std::string &dir)
+    {
+        if (mkdir(dir.c_str(), 0755) != 0)
+            return errno == EEXIST;
+        paths_.push_back(dir);
+        return true;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// The folder must not hold jobs of an earlier run: their pages would mix with
+// this run's and job-0001.prn would be refused.
+bool prepare_output(const std::string &dir, MadeFolders &made)
+{
+    if (!made.make(dir))
+        return false;
     std::unique_ptr<DIR, DirCloser> folder(opendir(dir.c_str()));
     if (!folder) {
         log_message("cannot read %s: %s", dir.c_str(), std::strerror(errno));
@@ -49,7 +94,8 @@
 
 int run(const PrinterOptions &options)
 {
-    if (!options.output_dir.empty() && !prepare_output(options.output_dir))
+    MadeFolders made;
+    if (!options.output_dir.empty() && !prepare_output(options.output_dir, made))
         return kExitUsage;
     // Before any thread starts, so that every thread leaves the signals to the descriptor.
     const SignalWatch signals;
@@ -65,6 +111,8 @@
     ReportLines lines(STDOUT_FILENO);
     if (!lines.print("listening on " + listener.address))
         return kExitFilesFailed;
+    // From here on jobs may arrive, and the folder stays even if none does.
+    made.keep();
     PrinterServer server(options, lines);
     return server.run(std::move(listener.fd), signals);
 }
